When the setup of a pedestrian population test goes wrong, the failure output often doesn't help. The clear-distance and killed-pedestrian tests can crash the whole test run on a missing pool, pooled object or pedestrian, and the quality-level test identifies a wrong budget only by a bare number. These cases should fail as ordinary test failures whose messages say what was missing or which quality level was wrong.

The clear-distance test reads PoolManager::Instance, calls GetObjectFromPool twice and moves both objects straight away. None of these pointers is checked. PoolManager documents that Instance reads as none once its scene is gone, and that GetObjectFromPool gives none when the key's entry cannot make an object. The killed-pedestrian test has a similar hole: it asserts that budget->currentHumans is 1 and then takes Out()[0]. That counter and the list built from the scene are separate sources, so the assertion on one does not protect the index into the other.

Two inputs show the difference. If GetObjectFromPool returns null for the second object, the present test calls beyond->transform() through a null pointer, which most likely kills the process and takes the remaining tests with it. With the check in place, the test stops with a message naming the pool key and the second object. If currentHumans is 1 but Out() is empty, Out()[0] is undefined behaviour today. Afterwards the size assertion fails with 0 against 1, and its message gives the budget's count of 1, so the disagreement is plain.

I use ASSERT_NE and ASSERT_EQ rather than their EXPECT forms, because the following lines dereference the values and must not run after a failure. A shared fixture helper that returns the object would be an alternative, but the fatal assertions can only be used in functions returning void. The helper would therefore need an output parameter and a second check at the call site, which is too much for two calls. In the killed-pedestrian test I keep the result of Out() in a local vector, so the size I check and the element I take come from the same search.

I also assert that the two pooled objects differ. If the pool handed out the same object twice, the second SetPosition would overwrite the first, and the test would fail later on distance checks that point at the wrong cause. Two different objects are what this test already relies on, since it places one at 150 m and the other at 150.01 m. The assertion therefore only states an existing assumption earlier.

The quality-level loop has a milder form of the same problem, as it streams static_cast<int>(level). For Level::High that prints 4, while the budget for High is entry 3 of NpcCount, so the number is easily mistaken for an index. ToString already has an overload for this enum that returns the level's name, so the message can say High instead. The values compared in the loop do not change. What needs pinning down here is the setup itself, and the new assertions do that. They should hold in a healthy program, where the first frame places one pedestrian and the pool supplies two separate objects.

@@ -138,7 +138,7 @@
                                            {Level::UltraHigh, 12}, {Level::UnDefined, 12}};
     for (auto [level, expected] : table) {
         budget->adjustNpcCount(level);
-        EXPECT_EQ(budget->maxHumans, expected) << static_cast<int>(level);
+        EXPECT_EQ(budget->maxHumans, expected) << "at quality level " << ToString(level);
     }
     budget->NpcCount = {3};  // too short for the level: logged, unchanged
     budget->adjustNpcCount(Level::High);
@@ -181,8 +181,16 @@
     spawner->createHumans = false;
     StepFrames(1);
     PoolManager* pools = PoolManager::Instance.get();
+    ASSERT_NE(pools, nullptr) << "no PoolManager is registered as Instance";
+    // The pool answers with null when its entry cannot make an object. The checks are fatal
+    // because the lines below use both objects at once.
     GameObject* at = pools->GetObjectFromPool(Key::NPC);
+    ASSERT_NE(at, nullptr) << "pool " << ToString(Key::NPC) << " gave no first object";
     GameObject* beyond = pools->GetObjectFromPool(Key::NPC);
+    ASSERT_NE(beyond, nullptr) << "pool " << ToString(Key::NPC) << " gave no second object";
+    // With one object under both names the second position would overwrite the first, and the
+    // distance checks would fail for the wrong reason.
+    ASSERT_NE(at, beyond) << "pool " << ToString(Key::NPC) << " gave the same object twice";
     // The player stands at the origin. One object is placed exactly 150 m away and the other 1 cm
     // further along a different axis, so only the second is over the limit.
     at->transform().SetPosition({150, 0, 0});
@@ -207,7 +215,12 @@
     ASSERT_EQ(budget->currentHumans, 1);
     // Stops the spawner, which would otherwise fill the freed place and hide a wrong count.
     spawner->createHumans = false;
-    DestroyGameObject* victim = Out()[0];
+    // The budget's counter does not prove that the scene holds a pedestrian, so the list is
+    // checked by itself before its first element is taken.
+    const std::vector<DestroyGameObject*> out = Out();
+    ASSERT_EQ(out.size(), 1u) << "pedestrians in the scene do not match the budget's count of "
+                              << budget->currentHumans;
+    DestroyGameObject* victim = out[0];
     GameObject* body = &victim->gameObject();
     victim->ReturnHumanToPool(true);
     // A kill adds 3 points. That is below the first threshold of 10, so the sum stays readable and
